The carved scan tests can pass while the result is wrong. If a planted file is listed twice at the same start, the duplicate goes unseen unless it is a PDF. The hostile header test reads four sizes and ignores any further file, and despite its name it never looks at the pending list. Only the PDF folder is checked. No test follows a file longer than the extent window, or a record cut by a block boundary. Please make the tests compare the complete list of carved files, check the folder of every type found, and cover these long and cut files.

The two carving tests both run an image through UseImage, ClassifyImage and HandFoundInfo, find the volume of carved files, and then walk its nodes from NODE_ID_FIRST_FINDFILE into a map keyed by the start sector. The steps are the same, but what the tests do with the result differs, and the weak spots are in those differences.

The first test stores each file with `files[start] = {n->type, size}`. An assignment through operator[] of a std::map replaces what is there, so two nodes with the same start sector, type and size leave a single entry. The comparison with expected then succeeds, although the test is about getting one carved file per planted file.

Take the file expected at sector 20000, type 57 with 10000 sectors. If the scan lists it twice, the present map still holds one entry for 20000 and is equal to expected. With a multimap the key 20000 appears twice, the container has one element more than expected, and EXPECT_EQ fails and prints both. For PDFs a duplicate is already caught today, because the folder of type 40 must have exactly three children, but types 45 and 57 have no such check.

The hostile header test is looser. It fills sizes and then reads the four sectors 10, 50, 90 and 2 * kB + 5. A stray file at sector 200, say, would add an entry that no check reads, and the test would pass. It also drops the type, so a file carved under the wrong type with the right size would pass too. A full comparison against four entries of start, type and size closes both holes, and the four sizes stay as they are: 40 * 512 twice, 16 and 512.

The name of that test also promises that the list stays bounded, yet nothing in it asks about the list. ExtentEngine.h offers PendingTagCount and states that items needing sectors at or beyond the region's end are never queued. The huge length and the record past the device's end both ask for such sectors. So after the classification the count should be 0, and I check it there, before the end-of-scan steps run, so that nothing those steps do can hide a leftover item.

The folder check at the end of the first test looks only at node 40. The rule its comment gives, each file in its type folder below its group folder, holds for every type. I therefore want the walk itself to verify it: a file's parentId equals its type, the folder with that id exists and is a folder, its childCount equals the number of files seen of that type, and its parent is not the root. For type 40 this still demands three children, because the complete list fixes the number of PDFs at three.

The remaining gap is in the images. The entry at kB - 4 with 9016 bytes starts four sectors before a block boundary and crosses just that one. The window holds twelve 8 MiB blocks, so nothing shows that a chain of records goes on after the window has left its start behind. That is where an engine that keeps pending items can go wrong without a short file noticing.

I plant a chain at sector 100 whose last record is at kExtentWindowBytes plus two blocks plus 3000 bytes, which is offset 117443512. Its size must come out as 117443528, that is, 16 bytes more. The image has kExtentWindowSlots + 4 blocks, 16 in all, so the end of the chain lies in the second to last block with room behind it. The file is sparse, so it costs little disk space.

The second record of that chain is placed at 2 * blockBytes - 100 * 512 - 4. The chain starts at byte 51200, so the record begins at byte 16777212, four bytes before the block boundary at 16777216. Its word NEXT is in one block, and the offset of the next record is in the following one. The item can only go on when the window holds both blocks, so a read that takes a partly present record as good, or gives it up, changes the size. I put the cut after the word so that the later block does not begin with text.

Behind the chain, a whole file of 5000 bytes starts three sectors before the last block. It takes ten sectors, the last of them lastBlock + 6, and another chain starts at lastBlock + 7. The first of the two needs its start and its end from different blocks in one read, and the second would disappear if files that merely touch were treated as nested. All three files are completed, so PendingTagCount must be 0 here as well. I keep them clear of each other's ranges, because what becomes of a header inside another file is a separate rule that I do not want to pin down by accident.

For the shared steps I prefer a small struct to a free function. The run state, the store clean-up and the result list have to live as long as the test looks at the nodes, and a function returning only the results would free the store early or need several out parameters. Members declared in the order runState, cleanup, results are destroyed in reverse, which is the order the local variables have today. The classification happens in the constructor and HandFoundInfo in a separate call, because the wiped MBR test inspects the sector store between the two.

The one difference in order is that the run state, the clean-up and the result list now exist before UseImage is called, instead of after it. As far as I can tell the run state only carries the state value, the clean-up only acts when it is destroyed and the list starts empty, so this should not matter. The MBR test takes the same struct, so the sequence is written once. What that test checks, the measured FAT table and the two partitions by file system and first sector, does not change.

I considered keeping the std::map and comparing its size with FileCount. That would reveal that there is a duplicate, but not which file it is, and it would rest on a second counter being right. The multimap needs no extra header, accepts the same initializer list as the present expected table, and prints the difference on failure.

The node fields are packed, so the walk copies dataStart, size, type and parentId into locals before they reach emplace or a gtest macro, as the present loop already does with the first two. A missing type folder is reported with ADD_FAILURE and the walk goes on to the next type, because the helper returns a value and an ASSERT macro cannot be used there. The list is then still returned and compared, so one failure shows both the folder and the files.

@@ -132,6 +132,51 @@
     return nullptr;
 }
 
+// The classification of an image, then (Finish) the end-of-scan steps over
+// it; the store is freed when the object goes.
+struct ImageScan {
+    explicit ImageScan(const std::filesystem::path& image)
+    {
+        scantest::UseImage(image);
+        scantest::ClassifyImage(runState);
+    }
+    int Finish() { return HandFoundInfo(runState, results); }
+
+    ScanRunState runState{RUN_STATE_RUN};
+    scantest::StoreCleanup cleanup;
+    PartInfoList results;
+};
+
+// Start sector -> type, size; a file listed twice is in it twice.
+using CarvedFiles = std::multimap<uint64_t, std::pair<int, uint64_t>>;
+
+// The carved files of the volume. Each must sit in its type folder, below
+// its group folder, and the folder must hold nothing else.
+CarvedFiles FilesInTypeFolders(const PartInfo& found)
+{
+    CarvedFiles files;
+    std::map<uint32_t, uint32_t> filesOfType;
+    for (uint32_t id = NODE_ID_FIRST_FINDFILE; id < found.NodeCount(); ++id)
+        if (const FileNode* n = found.GetNode(id, 0); n && !n->IsDir()) {
+            const uint64_t start = n->dataStart, size = n->size; // packed fields: copied out
+            const uint32_t type = n->type, parent = n->parentId;
+            files.emplace(start, std::pair<int, uint64_t>(int(type), size));
+            EXPECT_EQ(parent, type) << "file at sector " << start;
+            ++filesOfType[type];
+        }
+    for (const auto& [type, count] : filesOfType) {
+        const FileNode* folder = found.GetNode(type, 0);
+        if (!folder) {
+            ADD_FAILURE() << "no folder of type " << type;
+            continue;
+        }
+        EXPECT_TRUE(folder->IsDir()) << "type " << type;
+        EXPECT_EQ(uint32_t{folder->childCount}, count) << "type " << type;
+        EXPECT_NE(uint32_t{folder->parentId}, uint32_t(NODE_ID_ROOT)) << "type " << type;
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(CarvedScan, OneCarvedFilePerPlantedFile)
@@ -153,22 +198,12 @@
     PlantData(image, sectors - 2679, sectors);
     PlantText(image, sectors - 2680, "MThd");          // the last carved file
 
-    scantest::UseImage(image);
-    ScanRunState runState{RUN_STATE_RUN};
-    scantest::StoreCleanup cleanup;
-    scantest::ClassifyImage(runState);
-    PartInfoList results;
-    ASSERT_EQ(HandFoundInfo(runState, results), 1);
-    const PartInfo* found = FindFileVolume(results);
+    ImageScan scan(image);
+    ASSERT_EQ(scan.Finish(), 1);
+    const PartInfo* found = FindFileVolume(scan.results);
     ASSERT_NE(found, nullptr);
 
-    std::map<uint64_t, std::pair<int, uint64_t>> files; // start -> type, size
-    for (uint32_t id = NODE_ID_FIRST_FINDFILE; id < found->NodeCount(); ++id)
-        if (const FileNode* n = found->GetNode(id, 0); n && !n->IsDir()) {
-            const uint64_t start = n->dataStart, size = n->size; // packed fields: copied out
-            files[start] = {n->type, size};
-        }
-    const std::map<uint64_t, std::pair<int, uint64_t>> expected = {
+    const CarvedFiles expected = {
         {100, {40, 2516}},
         {kB - 4, {40, 9016}},
         {20000, {57, (30000 - 20000) * 512ull}},
@@ -178,12 +213,36 @@
         {lastBlock + 8704, {40, 616}},
         {sectors - 2680, {57, 2680 * 512ull}},
     };
-    EXPECT_EQ(files, expected);
-    // Each file sits in its type folder, below its group folder.
-    const FileNode* pdf = found->GetNode(40, 0);
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(uint32_t{pdf->childCount}, 3u);
-    EXPECT_NE(uint32_t{pdf->parentId}, uint32_t(NODE_ID_ROOT));
+    EXPECT_EQ(FilesInTypeFolders(*found), expected);
+}
+
+TEST(CarvedScan, FilesAcrossBlocksKeepTheirLengths)
+{
+    Readers readers;
+    kvtest::TempDir dir("blocks");
+    const auto image = dir / "blocks.img";
+    const uint64_t blockBytes = kB * 512;
+    const uint64_t sectors = (kExtentWindowSlots + 4) * kB;
+    const uint64_t lastBlock = sectors - kB;
+    kvtest::MakeSparseFile(image, sectors * 512);
+    // Longer than the window; a block boundary cuts its second record after
+    // "NEXT", so that the offset of the third is in the following block.
+    const uint64_t end = kExtentWindowBytes + 2 * blockBytes + 3000;
+    PlantChain(image, 100, {0, 2 * blockBytes - 100 * 512 - 4, 5 * blockBytes + 1000, end});
+    PlantWhole(image, lastBlock - 3, 5000);        // read in one piece from two blocks
+    PlantChain(image, lastBlock + 7, {0, 600});    // in the very next sector
+
+    ImageScan scan(image);
+    EXPECT_EQ(PendingTagCount(), 0u);
+    ASSERT_EQ(scan.Finish(), 1);
+    const PartInfo* found = FindFileVolume(scan.results);
+    ASSERT_NE(found, nullptr);
+    const CarvedFiles expected = {
+        {100, {40, end + 16}},
+        {lastBlock - 3, {45, 5000}},
+        {lastBlock + 7, {40, 616}},
+    };
+    EXPECT_EQ(FilesInTypeFolders(*found), expected);
 }
 
 TEST(CarvedScan, HostileHeadersEndAndTheListStaysBounded)
@@ -209,26 +268,21 @@
     kvtest::WriteAt(image, 90 * 512, rec, 16);
     PlantText(image, 2 * kB + 5, "MThd");
 
-    scantest::UseImage(image);
-    ScanRunState runState{RUN_STATE_RUN};
-    scantest::StoreCleanup cleanup;
-    scantest::ClassifyImage(runState);
-    PartInfoList results;
-    ASSERT_EQ(HandFoundInfo(runState, results), 1);
-    const PartInfo* found = FindFileVolume(results);
+    ImageScan scan(image);
+    // Nothing waits for sectors past the scanned region.
+    EXPECT_EQ(PendingTagCount(), 0u);
+    ASSERT_EQ(scan.Finish(), 1);
+    const PartInfo* found = FindFileVolume(scan.results);
     ASSERT_NE(found, nullptr);
-    std::map<uint64_t, uint64_t> sizes;
-    for (uint32_t id = NODE_ID_FIRST_FINDFILE; id < found->NodeCount(); ++id)
-        if (const FileNode* n = found->GetNode(id, 0); n && !n->IsDir()) {
-            const uint64_t start = n->dataStart;
-            sizes[start] = n->size;
-        }
     // Both unfinished files end at the next hit; the last one, which would
     // run to the region's end, at the empty space after its header.
-    EXPECT_EQ(sizes[10], 40u * 512);
-    EXPECT_EQ(sizes[50], 40u * 512);
-    EXPECT_EQ(sizes[90], 16u);
-    EXPECT_EQ(sizes[2 * kB + 5], 512u);
+    const CarvedFiles expected = {
+        {10, {45, 40 * 512ull}},
+        {50, {40, 40 * 512ull}},
+        {90, {40, 16}},
+        {2 * kB + 5, {57, 512}},
+    };
+    EXPECT_EQ(FilesInTypeFolders(*found), expected);
 }
 
 TEST(CarvedScan, WipedMbrGivesBothPartitionsBack)
@@ -245,10 +299,7 @@
 
     kvtest::ScopedOptions options;
     options.Set(&kv::EngineOptions::parseFileSys, true);
-    scantest::UseImage(disk);
-    ScanRunState runState{RUN_STATE_RUN};
-    scantest::StoreCleanup cleanup;
-    scantest::ClassifyImage(runState);
+    ImageScan scan(disk);
 
     // The FAT32 table hit is measured up to its second copy.
     const std::vector<uint8_t> boot = kvtest::ReadAt(disk, fatFirst * 512, 512);
@@ -261,10 +312,9 @@
             fatMeasured = e.value == uint64_t(fatTableSectors) * 512;
     EXPECT_TRUE(fatMeasured);
 
-    PartInfoList results;
-    ASSERT_EQ(HandFoundInfo(runState, results), 1);
+    ASSERT_EQ(scan.Finish(), 1);
     bool haveNtfs = false, haveFat = false;
-    for (const PartInfo& v : results) {
+    for (const PartInfo& v : scan.results) {
         haveNtfs |= v.fileSystem == FS_NTFS && v.firstSector == ntfsFirst;
         haveFat |= v.fileSystem == FS_FAT32 && v.firstSector == fatFirst;
     }
